The save callback tests cover a callback that paints the render texture and then asks for another save. With that order, `then.png` is blue whether its pixels are read when the save is asked for or later. We should also cover a callback that saves first and paints afterwards, where the file must hold the picture from before the painting. Please also pin down that a save asked for in a callback is heard in the very next frame, including when callbacks keep asking for the next save. Existing checks must stay.

The only row whose callback makes a further save is `MakesAPassAndASave`. Its callback clears the render texture to blue with `beginWithClear(0, 0, 1, 1)`, ends the pass, and only then calls `saveToFile` for `then.png`. The test finally checks that both paths were heard in order and that the centre of `then.png` is `kBlue`.

That check is weaker than it looks. The contract in `render_texture.h` says that a save asked for in a save callback reads the pixels at once, while the file is written by the next frame's render. In the present row nothing changes the texture between the request and that render. A save that wrongly postponed its read until the command ran would find the same blue pixels and would still pass.

Reversing the two steps separates the cases. Take the texture as `passAndSave` leaves it, with a centre of `{0, 255, 0, 255}`. In the existing order the callback's pass makes it `{0, 0, 255, 255}`, and both an immediate read and a late read give blue. If the callback saves first and paints second, an immediate read gives green and a late read gives blue. So the new row, `MakesASaveAndAPass`, expects green in `then.png`, and it fails if the read slips to a later point.

A green file alone could also come from a callback pass that never drew anything. To rule that out, I read the texture itself with `newImage` at the end and expect blue in both rows. This is safe there because neither of these callbacks removes the render texture from the scene, which holds it. `newImage` returns an image owned by the caller, so the test releases it after taking the pixel.

The second gap is timing. The present check runs after two more calls to `stepFrame`, so it accepts `then.png` being told in either of those frames. The header is more precise: a save asked for after a frame's render is written by the next frame's render and told once that frame has drawn everything. The test already records `writingFrame`, the counter value in the frame that writes `a.png`, and the callback's own save should be heard at `writingFrame + 1`. If `writingFrame` is 5, for example, a callback heard at 7 goes unnoticed today and would now fail. This relies on the counter advancing once per drawn frame, which is probably so given the existing comparison of `heardInFrame` with `writingFrame`.

Both rows need the same save with the same bookkeeping, so I put it in a local lambda, `saveThen`, which the two cases call on either side of the pass. The alternative is to copy the nested `saveToFile` call into the second case, but then the two rows could drift apart and the order of the steps, the one thing that differs, would be harder to see. The lambda's captures refer to locals of the test body that outlive the frames stepped there.

I considered giving `CallbackRow` another colour member for the expected content of `then.png`. Only two rows write that file, so the others would carry a value that means nothing. A conditional beside the check is smaller and states the reason directly: with the pass first the file is blue, and with the save first it is green. The expected window colour stays `kBlue` for the new row, because its callback leaves the dialog in place.

A single further save does not show what happens when every callback asks for another one, as code capturing a strip of pictures would do. The risk is that the telling loop might pick up saves requested while it runs, or that a reused save record might lose its callback. I therefore want a separate test with three files, where the callback asks for the next file until the list is used up. After the first frame one name has been heard and `strip2.png` must not exist yet; after the second frame there are two names, and so on.

That test starts from a touch handler, because a touch runs between frames and the first save is then plainly written by the next `stepFrame`. It does not need to repeat the three handlers: the later saves are all requested from a callback, whatever started the first one. One extra frame at the end confirms that nothing is told again. The render texture is retained for the test, as the ordering test already does, so its lifetime is not part of what is measured.

The parameterised suite takes its range from `std::size(kCallbackRows)`, so the new row runs from the timer, the touch and the frame's draw without any change to the instantiation. No new include is needed, since `Image`, `imagePixel` and the filesystem calls are already used here. The existing row keeps its order of operations and its blue expectation, and gains the frame and texture checks.

@@ -109,6 +109,7 @@
     LetsTheRenderTextureGo,  // shown in the scene, and held by nothing else
     ReplacesTheScene,
     MakesAPassAndASave,
+    MakesASaveAndAPass,  // the save holds the picture from before the pass
 };
 
 struct CallbackRow {
@@ -122,6 +123,7 @@
     {"LetsTheRenderTextureGo", Then::LetsTheRenderTextureGo, kBlue},
     {"ReplacesTheScene", Then::ReplacesTheScene, kNothing},
     {"MakesAPassAndASave", Then::MakesAPassAndASave, kBlue},
+    {"MakesASaveAndAPass", Then::MakesASaveAndAPass, kBlue},
 };
 
 class RenderTextureSaveCallbackRows : public RenderTextureSaveCallback,
@@ -141,6 +143,15 @@
     unsigned int heardInFrame = 0;
     bool writtenWhenHeard = false;
     bool drawingWhenHeard = true;
+    // The callback's own save, and the frame it is heard in.
+    unsigned int thenHeardInFrame = 0;
+    auto saveThen = [&](RenderTexture* saved) {
+        EXPECT_TRUE(saved->saveToFile("then.png", RenderTexture::ImageFormat::PNG, true,
+                                      [&](RenderTexture*, const std::string& path) {
+                                          heard.push_back(path);
+                                          thenHeardInFrame = director()->getTotalFrames();
+                                      }));
+    };
     auto callback = [&](RenderTexture* saved, const std::string& path) {
         heard.push_back(path);
         heardInFrame = director()->getTotalFrames();
@@ -157,10 +168,12 @@
             case Then::MakesAPassAndASave:
                 saved->beginWithClear(0, 0, 1, 1);
                 saved->end();
-                EXPECT_TRUE(saved->saveToFile("then.png", RenderTexture::ImageFormat::PNG, true,
-                                              [&heard](RenderTexture*, const std::string& path) {
-                                                  heard.push_back(path);
-                                              }));
+                saveThen(saved);
+                break;
+            case Then::MakesASaveAndAPass:
+                saveThen(saved);
+                saved->beginWithClear(0, 0, 1, 1);
+                saved->end();
                 break;
         }
     };
@@ -178,9 +191,16 @@
     stepFrame();
     stepFrame();
     expectPixel(readPixel(kWidth / 2, kHeight / 2), row.windowAfter, "the window's middle after");
-    if (row.then == Then::MakesAPassAndASave) {
+    const bool passFirst = row.then == Then::MakesAPassAndASave;
+    if (passFirst || row.then == Then::MakesASaveAndAPass) {
         EXPECT_EQ(heard, (std::vector<std::string>{scratch.path("a.png"), scratch.path("then.png")}));
-        expectPixel(fileCentre(scratch.path("then.png")), kBlue, "then.png: the callback's pass");
+        EXPECT_EQ(thenHeardInFrame, writingFrame + 1) << "written by the very next frame's render";
+        expectPixel(fileCentre(scratch.path("then.png")), passFirst ? kBlue : kGreen,
+                    "then.png: the picture as the callback's save found it");
+        Image* now = target->newImage();
+        ASSERT_NE(now, nullptr);
+        expectPixel(imagePixel(now, kSide / 2, kSide / 2), kBlue, "the texture: the callback's pass");
+        now->release();
     }
 }
 
@@ -222,6 +242,34 @@
     }
 }
 
+// A strip of pictures: each callback asks for the next save, which waits for
+// the next frame's render, so each frame writes one file and tells one save.
+TEST_F(RenderTextureSaveCallback, SavesAskedForByEachCallbackAreToldOneAFrame) {
+    const std::vector<std::string> files{"strip1.png", "strip2.png", "strip3.png"};
+    std::vector<std::string> heard;
+    RenderTexture::SaveCallback next = [&](RenderTexture* saved, const std::string& path) {
+        heard.push_back(path);
+        if (heard.size() < files.size()) {
+            EXPECT_TRUE(saved->saveToFile(files[heard.size()], RenderTexture::ImageFormat::PNG, true, next));
+        }
+    };
+    RenderTexture* target = RenderTexture::create(kSide, kSide);
+    target->retain();
+    runStepsFrom(Handler::TouchHandler, [&] { passAndSave(target, "strip1.png", next); });
+    for (std::size_t told = 1; told <= files.size(); ++told) {
+        stepFrame();
+        ASSERT_EQ(heard.size(), told);
+        EXPECT_EQ(heard.back(), scratch.path(files[told - 1]));
+        expectPixel(fileCentre(heard.back()), kGreen, "the file just told");
+        if (told < files.size()) {
+            EXPECT_FALSE(std::filesystem::exists(scratch.path(files[told]))) << "left to the next frame";
+        }
+    }
+    stepFrame();
+    EXPECT_EQ(heard.size(), files.size()) << "each told once";
+    target->release();
+}
+
 // "Save and quit": a save whose callback closes the dialog, then the end in
 // the same handler. Between frames (a touch) the end comes before any
 // render: the callback is told an empty path while the dialog still exists.
